The front-panel link tests leave several limits of panel input unpinned. Full-length identification replies with one wrong byte, such as a carriage return in place of the newline or a wrong last digit, are not tried, and neither is a panel that answers correctly only on the second attempt. On the STM panel, a command that arrives in two parts with a port 1 reply in between is not covered, nor is a reply that just fits the reply buffer or is one byte too long. Please cover these cases without changing existing checks or the link itself.

The link has to cope with whatever the panel sends, so the interesting inputs are the ones that sit right at a limit. The refused rows in the identification table are a reply with a leading space and a reply with one zero fewer. Neither is a reply of full length that differs from the accepted text in one late byte, and that is where a comparison with the wrong length would go unnoticed.

Suppose the comparison covered 12 bytes instead of 13. "HC0000000000\n" would still be accepted, with or without text behind it, " HC0000000000\n" would differ in its first byte, and "HC000000000\n" has a newline where the last zero belongs. The present rows would therefore all still hold. With "HC0000000000\r\n" the first 12 bytes are right and byte 13 is a carriage return, so only a 13-byte comparison refuses it. "HC0000000001\n" does the same job for the last digit: it has all 13 bytes, so it has to be refused by its content and not because more bytes are awaited.

The retry is pinned only for failure. The expected items end with two rounds of E006, E00A and the query, and E003 does not appear, because both rounds are refused. The reason to have a further attempt is a panel that answers properly a little later, so I want a case where the first round is refused and the second accepted. The expected items are then the same six followed by E003, with a result of 0 and a connected link.

That case needs the reply to change between the rounds, so Kxhc_open() runs on its own thread while the test waits for three logged items. The simulated panel logs the query and queues its reply under one lock, so by then the wrong reply is already on its way and the new text can reach only the second round. I use "HC0000000001\n" as the wrong reply and not the 14-byte text with the leading space: the simulation keeps unread input across connections, and a leftover byte could spoil the second round. The pause between attempts is two seconds, which leaves ample time for the switch but also makes the suite run about that much longer.

For the STM panel, the port test checks where writes go, and the expected items show a single E007 for one complete command. A serial line gives no promise that a command arrives in one read, and a port 1 reply may come in between. I extend that test because its executor already answers "*IDN?". It receives "*ID" on port 2, "OK\n" on port 1 and "N?\n" on port 2. The expected outcome is one write, "KX,PANEL\n" on port 2, and a replyCount of 3. If the reply leaked into the command buffer, the executor would see a different line and give no answer.

I compare only writes() there, not the full item list. The exact requests around a step without an answer are not what this case is about, and fixing them would tie the test to a detail that nobody depends on.

The reply buffer is declared with KXHC_REPLY_SIZE, which is 32, and is documented to hold at most 31 bytes. Thirty characters and a newline make exactly 31 bytes, so that line has to be stored and taken back whole. With 31 characters and a newline the chunk is 32 bytes and has to be dropped even though the buffer is empty, leaving replyCount at 0 and the buffer-full message on stderr. An off-by-one error in either direction fails one of the two halves. I derive the lengths from the constant so that the case follows the buffer if its size changes.

None of this asks for a change in the link: each expectation follows from its documented limits and from the checks that already exist. The present checks stay as they are.

@@ -84,6 +84,8 @@
         {"HC0000000000\nAT91 panel 2.1\n", true},  // whatever follows the 13 bytes
         {" HC0000000000\n", false},                // a byte before the letters
         {"HC000000000\n", false},                  // one zero fewer: 12 bytes, waited for
+        {"HC0000000000\r\n", false},               // only byte 13 differs: no newline there
+        {"HC0000000001\n", false},                 // all 13 bytes, the last digit wrong
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -144,6 +146,23 @@
     EXPECT_EQ(panel_->items(), (Items{"E006", "E00A", "*IDN?\n", "E006", "E00A", "*IDN?\n"}));
 }
 
+TEST_F(Panel, RightReplyOnTheSecondAttemptIsAccepted)
+{
+    start(SimPanel::Kind::at91);
+    // Wrong, but 13 bytes long, so the first attempt leaves no byte behind for the second.
+    panel_->setIdentification("HC0000000001\n");
+    int result = -1;
+    std::thread opener([&] { result = Kxhc_open(&kxhc, KXHC_DEVICE, 1); });
+    // The panel queues its reply in the same step that logs the query, so a text set after the
+    // third item is only used for the second attempt.
+    EXPECT_TRUE(SimPanel::waitUntil([&] { return panel_->items().size() >= 3; }));
+    panel_->setIdentification("HC0000000000\n");
+    opener.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Kxhc_connected(&kxhc), 1);
+    EXPECT_EQ(panel_->items(), (Items{"E006", "E00A", "*IDN?\n", "E006", "E00A", "*IDN?\n", "E003"}));
+}
+
 TEST_F(Panel, StmPanelIsSelectedWithoutIdentification)
 {
     start(SimPanel::Kind::stm);
@@ -172,6 +191,17 @@
     EXPECT_EQ(panel_->items(), (Items{"E00A", "A\n", "E007", "E00B", "KX,PANEL\n", "E00A", "B\n", "C\n"}));
     const std::vector<std::pair<std::string, int>> ports{{"A\n", 1}, {"KX,PANEL\n", 2}, {"B\n", 1}, {"C\n", 1}};
     EXPECT_EQ(panel_->writes(), ports);
+    // A command that arrives in two parts is answered once, although a port 1 reply comes between
+    // them; the reply goes to its own buffer.
+    panel_->clearLog();
+    panel_->push("*ID", 2);
+    EXPECT_EQ(Kxhc_handle(&kxhc, &hcLink), 0);
+    panel_->push("OK\n", 1);
+    EXPECT_EQ(Kxhc_handle(&kxhc, &hcLink), 0);
+    panel_->push("N?\n", 2);
+    EXPECT_EQ(Kxhc_handle(&kxhc, &hcLink), 0);
+    EXPECT_EQ(panel_->writes(), (std::vector<std::pair<std::string, int>>{{"KX,PANEL\n", 2}}));
+    EXPECT_EQ(kxhc.replyCount, 3);
 }
 
 TEST_F(Panel, Port1RepliesFillTheReplyBufferUntilItIsFull)
@@ -203,6 +233,26 @@
     EXPECT_EQ(kxcommPeekAns(&hcLink, &rp, nullptr), 0);
     kxcommClearAns(&hcLink, 0, nullptr);
     EXPECT_EQ(hcLink.cmdLen, 0);
+}
+
+TEST_F(Panel, LongestPort1ReplyIsOneByteShorterThanTheBuffer)
+{
+    start(SimPanel::Kind::stm);
+    ASSERT_EQ(Kxhc_open(&kxhc, KXHC_DEVICE, 0), 0);
+    // With its newline this line is KXHC_REPLY_SIZE - 1 bytes long and is held whole.
+    const std::string longest(KXHC_REPLY_SIZE - 2, 'r');
+    panel_->push(longest + "\n", 1);
+    EXPECT_EQ(Kxhc_handle(&kxhc, &hcLink), 0);
+    EXPECT_EQ(kxhc.replyCount, KXHC_REPLY_SIZE - 1);
+    char text[KXHC_REPLY_SIZE];
+    ASSERT_TRUE(Kxhc_takeReply(&kxhc, text, sizeof text));
+    EXPECT_EQ(std::string(text), longest);
+    // One byte more does not fit even into the empty buffer.
+    testing::internal::CaptureStderr();
+    panel_->push(longest + "r\n", 1);
+    EXPECT_EQ(Kxhc_handle(&kxhc, &hcLink), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kxhc_handle() error: master taskit buffer full\n");
+    EXPECT_EQ(kxhc.replyCount, 0);
 }
 
 TEST_F(Panel, FailedWriteClosesTheLinkAndWakesTheReader)
